When a text contains both an arithmetic fault and a later mistake in how it is written, `Evaluate` reports only the fault. "ACOS(2)+" ends in `NotANumber`, although the text is unfinished and "ACOS(1)+" gets `UnresolvedToken`. The user is shown the vaguer message and looks in the wrong place. A mistake found later in the text, or nesting too deep for the parser stack, should decide the error code even after a fault. A well-formed text whose only problem is the fault should keep `NotANumber`, and failed texts should still give 0.

The problem is in how `Parse` and `Reduce` share `Error`. The loop in `Parse` runs under `while (Error == NoError)`, so any code stops it. `Reduce` does the arithmetic as soon as a right side is complete, and when the result is NaN it sets `Error = NotANumber`. The loop then ends at once, and nothing after that point in the text gets a say in the error code.

That makes the code depend on values where it should depend on the writing. Take "ACOS(2)+". The reduction of the function call yields NaN, `Error` becomes `NotANumber`, which is 4, and `Parse` falls through to `return 0.0`. The plus sign with no operand after it is never judged. "ACOS(1)+" has the same shape but no fault, so it goes on to the missing operand and gets `UnresolvedToken`, which is 1.

The user notices this because the dialog code builds its field message from `GetErrorText()` and appends " Counts as 0.", and the calculator command prints the same text. `NotANumber` has no wording of its own in the header's list of messages, so it probably falls under "Parser error.", the least specific of the four. Someone who has simply not finished typing is better served by "Unresolved token."

The two kinds of error differ in nature. An unresolved token or operation means that the text is not an expression, so asking for its value makes no sense. A fault means that the text is an expression without a number to give. The second statement can only be made once the whole text has been read, so I treat a fault as provisional until the parser reaches `Accept`.

The smallest way to do this is to let the loop continue while `Error` is either `NoError` or `NotANumber`. I put that condition in a small helper, `StopsParsing`, because the reason why one error code does not stop the loop deserves a sentence of its own. No extra state is needed. `Error` already holds the fault, and a later assignment from the `Fail` case or from a full stack simply replaces it. `Parse` keeps its signature, and the class needs no new member.

I considered running the parser twice, first for the syntax and then for the values. That would settle the order as well, but it repeats the whole tokenising and table work for every good text in order to improve the message of a rare bad one. Letting NaN travel through the stack and testing only the final value is worse, because NaN does not survive every operation here. The division rule returns infinity for any dividend when the divisor is 0.0, and `std::pow` gives 1 for a NaN base with a zero exponent. The fault would then vanish and a failed text would come back as a good one.

Continuing after a fault means that `Reduce` must still do its stack work: the new state, the shortened stack and the returned state all follow from the text alone. The values, on the other hand, mean nothing any more. So I return right after the stack moves when `Error` is already set, and the arithmetic is skipped for the rest of the text. At that point the only code that can be set is `NotANumber`, since every other one has already ended the loop.

To keep that boundary clear, I move the arithmetic with any substance out of `Reduce`. `ApplyOperator` takes the rule and the two operands for the five binary rules, and `ApplyFunction` looks the name up in `kFunctions` and applies the entry. `Reduce` then reads as stack moves first, values second and the NaN check last. The formulas stay as they are, including the rule that division by zero is positive infinity whatever the dividend.

The `Accept` case needs care. Today it can return `Stack[Top].Value` unconditionally, because the loop never gets there with an error set. Once a fault no longer stops the loop, `Accept` can be reached with `NotANumber` pending, and the top entry then holds a leftover value. It has to return 0.0 in that case, because the header promises 0 whenever the error code is not 0.

With the new lines, "ACOS(2)+" goes as follows. The function reduction notes `NotANumber` and the loop goes on. The remaining reductions only move the stack, the plus sign is shifted, and the end of the text arrives where an operand must start. The action there is a failure with `UnresolvedToken`, so `Error` changes from 4 to 1 and the value is 0.0 as before. "0*(1/0)" shows the other side. The division gives infinity, the product gives NaN, and the text then ends properly. It reaches `Accept` with `NotANumber` still set and returns 0.0, so both its code and its value are what they are today.

Nesting that is too deep belongs to the same group. If a fault is followed by more open parentheses than the stack can hold, the push should set `StackOverflow`, and `StopsParsing` lets that code end the loop. Such a text reports `NotANumber` today and will report `StackOverflow`. I find that right, because the parser could not read the text to its end and so cannot claim that the fault is its only problem.

Termination is not at risk. The loop already comes to an end on every text that has no fault, and a text with one now follows the same path through the same table. The length limit of 79 characters keeps the extra work small. The evaluation fuzzer compares a fresh parser with a reused one, and that comparison should still hold, because the values left behind by a fault are never returned.

The comment above `kActions` says that late detection of a wrong token fixes which error code a text gets. That is incomplete once a reduction on the way to such a token can note a fault, so I extend it with the order of precedence. The comment at the NaN check also says that the text fails, and it should now add that the code stands only if nothing worse follows.

A test should pin pairs that differ only in whether a fault occurs. "ACOS(1)+" and "ACOS(2)+" should both give `UnresolvedToken`, and "(0*(1/2)" and "(0*(1/0)" should both give `UnresolvedOperation` for the missing parenthesis. "ACOS(2)", "(-8)^0.5" and "0*(1/0)" must keep `NotANumber`. "ROUND(ACOS(2))" is worth adding, since an outer function must not clear the fault. Each of these should also return exactly 0. It still has to be checked whether an existing test expects `NotANumber` for a text that is also badly written, but I think that is unlikely.

@@ -82,7 +82,9 @@
 }
 
 // The states that reduce on any token find a wrong token only later, in a state that decides on
-// it; that fixes which error code a text gets.
+// it; that fixes which error code a text gets. A reduction on the way there may meet an
+// arithmetic fault: the wrong token still decides the code, and the fault counts only in a text
+// that is accepted.
 constexpr std::array<ActionRow, kStateCount> kActions = {
     kOperandRow,                          // 0: start
     kExpressionRow,                       // 1: Expr
@@ -219,6 +221,41 @@
     {"TRUNC", [](double x) { return TruncateToInt32(x); }},
 }};
 
+/** The function called name, applied to x. The tokeniser lets only names of kFunctions through. */
+double ApplyFunction(std::string_view name, double x)
+{
+    const auto function = std::find_if(kFunctions.begin(), kFunctions.end(),
+                                       [name](const FunctionEntry& f) { return f.Name == name; });
+    return function->Apply(x);
+}
+
+/** The value of a rule that joins two operands with an operator; NaN for an arithmetic fault. */
+double ApplyOperator(int rule, double left, double right)
+{
+    switch (rule) {
+    case 1:
+        return left + right;
+    case 2:
+        return left - right;
+    case 4:
+        return left * right;
+    case 5:
+        // Division by zero is +infinity whatever the sign of the dividend, 0/0 included.
+        return right == 0.0 ? std::numeric_limits<double>::infinity() : left / right;
+    default: // 7, the power
+        return std::pow(left, right);
+    }
+}
+
+/**
+ * Whether error ends the parse. An arithmetic fault does not: the rest of the text is still read,
+ * because a mistake in the text itself, or a full stack, takes precedence over the fault.
+ */
+constexpr bool StopsParsing(int error)
+{
+    return error != ExpressionParser::NoError && error != ExpressionParser::NotANumber;
+}
+
 bool IsLetter(char c)
 {
     return c >= 'A' && c <= 'Z';
@@ -263,7 +300,7 @@
     ReadToken(textEnd);
     // The top entry's state, kept at hand: every action starts by looking it up.
     std::uint8_t state = 0;
-    while (Error == NoError) {
+    while (!StopsParsing(Error)) {
         const Action action = kActions[state][Token];
         switch (action.Kind) {
         case ActionKind::Shift:
@@ -275,8 +312,11 @@
             state = Reduce(action.Target);
             break;
         case ActionKind::Accept:
-            return Stack[Top].Value;
+            // The text is well formed, so a fault noted on the way is its only error. The top
+            // entry has no meaningful value then.
+            return Error == NoError ? Stack[Top].Value : 0.0;
         case ActionKind::Fail:
+            // Replaces the code of a fault noted earlier in the text.
             Error = action.Target;
             break;
         }
@@ -305,24 +345,18 @@
     const std::uint8_t state = kGoto[r.Left][Stack[Top - r.Length].State];
     symbols[0].State = state;
     Top -= r.Length - 1;
+    // The states follow from the text alone and are kept up to its end. After a fault the values
+    // mean nothing any more, so the arithmetic is left out.
+    if (Error != NoError)
+        return state;
     double& value = symbols[0].Value;
     switch (rule) {
     case 1:
-        value = symbols[0].Value + symbols[2].Value;
-        break;
     case 2:
-        value = symbols[0].Value - symbols[2].Value;
-        break;
     case 4:
-        value = symbols[0].Value * symbols[2].Value;
-        break;
     case 5:
-        // Division by zero is +infinity whatever the sign of the dividend, 0/0 included.
-        value = symbols[2].Value == 0.0 ? std::numeric_limits<double>::infinity()
-                                        : symbols[0].Value / symbols[2].Value;
-        break;
     case 7:
-        value = std::pow(symbols[0].Value, symbols[2].Value);
+        value = ApplyOperator(rule, symbols[0].Value, symbols[2].Value);
         break;
     case 9:
         value = -symbols[1].Value;
@@ -330,17 +364,14 @@
     case 12:
         value = symbols[1].Value;
         break;
-    case 14: {
-        const std::string_view name(symbols[0].Name.data());
-        const auto function = std::find_if(kFunctions.begin(), kFunctions.end(),
-                                           [name](const FunctionEntry& f) { return f.Name == name; });
-        value = function->Apply(symbols[2].Value);
+    case 14:
+        value = ApplyFunction(symbols[0].Name.data(), symbols[2].Value);
         break;
-    }
     default: // a rule with one symbol passes its value on
         return state;
     }
-    // A fault such as ACOS(2), (-8)^0.5 or 0*(1/0) has no number to give; the text fails.
+    // A fault such as ACOS(2), (-8)^0.5 or 0*(1/0) has no number to give; the text fails. This
+    // code stands unless the rest of the text turns out to be wrong or too deeply nested.
     if (std::isnan(value))
         Error = NotANumber;
     return state;
